Our tests ask ListLayout::OffsetToShow to bring a row into view only on lists whose rows share one size and have no spacing, or on an empty list. A mistake in how it handles spacing or rows of different sizes would go unnoticed, and the list would scroll to the wrong place. Please cover lists with spacing and rows of their own sizes, including differing anchors, out-of-range indexes and content shorter than the viewport.

The test OffsetToShowPutsTheRowWhereAskedWithinTheScrollRange sets padding 10, spacing 0 and 10000 uniform cells of 100. In that setup, cell i starts at 10 + 100 * i, so spacing contributes nothing and no cell differs in size from another. ListLayout keeps separate data for cells of their own sizes, namely running sums in m_starts, and OffsetToShow has to give correct answers from that data too. I want a test that depends on it.

A small case shows the gap. Take padding 10 on both sides, spacing 5 and cells of 50, 200 and 100. The cells lie at 10..60, 65..265 and 270..370, and the content is 380 long. Showing cell 1 at the leading edge of a viewport of 100 must give 65. Code that forgot the spacing would return 60, yet the same mistake is invisible in the present setup because its spacing is 0. With the new checks, 65 is the required answer, and centring that cell must give 165 - 50 = 115.

I write the small case with literal numbers, so that its expected values do not depend on any method of ListLayout being right. Two of its checks use unequal anchors. Putting the leading edge of cell 2 at the end of the viewport gives 270 - 100 = 170, whereas swapping the anchors asks for 370 and is held at the maximum scroll of 380 - 100 = 280. That separates viewportAnchor from cellAnchor.

Three cells are too few to trust the running sums, so I also sweep 200 cells of random sizes with a fixed seed. For the expected values I add a helper beside BruteForceVisible, since it plays the same role: it restates the contract in the header from CellStart, CellSize and ContentSize. The alternative is a longer table of literals, but that would be tedious to check by hand and would still visit few rows. The helper does trust CellStart and CellSize, which is why the literal checks stay alongside it. I keep all this in a test of its own, because mixing it into the uniform table would blur what a failure means.

The sweep runs the index from -1 to Count(), so both ends include one index outside the list, which the header says is taken as the nearest cell. Its viewports are 300, 1920 and one 100 longer than the content. In the last case the maximum scroll is 0, so each answer must be 0. All nine combinations of the anchors 0, 0.5 and 1 are tried. The content is tens of thousands of units long and the two computations may round differently in float, so the sweep compares with a tolerance of 0.05, while the small case can use EXPECT_FLOAT_EQ. ListLayout itself needs no change, because these expectations follow from its documented behaviour.

@@ -33,6 +33,14 @@
         if (first < 0) return {};
     }
     return {std::max(0, first - margin), std::min(l.Count() - 1, last + margin)};
+}
+
+// The offset that shows a cell, worked out from the cell's own edges.
+float OffsetFromEdges(const ListLayout& l, int index, float viewport, float viewportAnchor, float cellAnchor) {
+    const int cell = std::clamp(index, 0, l.Count() - 1);
+    const float point = l.CellStart(cell) + cellAnchor * l.CellSize(cell);
+    const float max = std::max(0.0f, l.ContentSize() - viewport);
+    return std::clamp(point - viewportAnchor * viewport, 0.0f, max);
 }
 
 TEST(ListLayout, UniformCellsLieEndToEndWithSpacingAndPadding) {
@@ -126,6 +134,38 @@
     }
 }
 
+TEST(ListLayout, OffsetToShowFollowsCellsOfTheirOwnSizes) {
+    // Cells at 10..60, 65..265 and 270..370; the content is 380 long.
+    ListLayout three;
+    three.SetPadding(10, 10);
+    three.SetSpacing(5);
+    three.SetCellSizes({50, 200, 100});
+    EXPECT_FLOAT_EQ(three.OffsetToShow(1, 100, 0, 0), 65);
+    EXPECT_FLOAT_EQ(three.OffsetToShow(1, 100, 0.5f, 0.5f), 115);
+    EXPECT_FLOAT_EQ(three.OffsetToShow(2, 100, 1, 0), 170);
+    EXPECT_FLOAT_EQ(three.OffsetToShow(2, 100, 0, 1), 280) << "kept within the scroll range";
+
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> size(20, 400);
+    std::vector<float> sizes(200);
+    for (float& s : sizes) s = size(rng);
+    ListLayout l;
+    l.SetPadding(15, 40);
+    l.SetSpacing(12);
+    l.SetCellSizes(sizes);
+    // The last viewport is longer than the content: nothing to scroll.
+    for (float viewport : {300.0f, 1920.0f, l.ContentSize() + 100}) {
+        for (float va : {0.0f, 0.5f, 1.0f}) {
+            for (float ca : {0.0f, 0.5f, 1.0f}) {
+                for (int i = -1; i <= l.Count(); ++i) {
+                    EXPECT_NEAR(l.OffsetToShow(i, viewport, va, ca), OffsetFromEdges(l, i, viewport, va, ca), 0.05)
+                        << "cell " << i << " viewport " << viewport << " anchors " << va << ", " << ca;
+                }
+            }
+        }
+    }
+}
+
 TEST(ListLayout, OffsetToShowPutsTheRowWhereAskedWithinTheScrollRange) {
     ListLayout l;
     l.SetPadding(10, 10);
